A failed answer whose body is a very large JSON object is still pretty-printed whole into the response view's document. A successful response of `kRowsFromBytes` or more in compact form is shown row by row instead, because a document that size costs several times the response's memory. An error status should not lose that protection. Please show a failed answer's JSON object row by row from the same compact size on, with the parsing kept off the UI thread. Smaller bodies, arrays, plain text, HTML and broken JSON should appear as they do today.

`showFailedAnswer` has a single path today. It takes the next print number and hands `failedAnswerText(body)` to `showPrinted`, whatever the size of the body. `showPrinted` moves long texts to a worker thread, so the window stays responsive, but the result is still a complete pretty text placed in a `ReadOnlyDocument`. No size leads a failed answer away from that.

The successful side has such a limit. `ResponseWidget` declares `kRowsFromBytes` as 8 * 1024 * 1024, and `showRows` displays a response through `PrettyJsonRows`, which keeps the compact UTF-8 and works out rows as they are drawn. The class's own description gives the reason: the pretty text of a 240 MB response takes about four times that in UTF-16. The status code does not change this cost, so the cause is simply that the failed path never consults the limit.

`PrettyJsonRows` expects the compact text of a JSON object. A failed body arrives as a `QString` exactly as the server sent it, perhaps with whitespace, perhaps broken, perhaps not JSON at all. I therefore cannot pass it straight to `showRows`. It first has to go through `compactJsonText`, which either gives the compact bytes or reports that the text does not decode. That is a full pass over the body, so it belongs on a worker thread together with the building of the rows.

I want to avoid that pass for bodies that cannot qualify. A UTF-16 unit takes at most three bytes in UTF-8, so a body shorter than `kRowsFromBytes / 3`, which is 2,796,202 units, cannot reach the limit. The first character after leading blanks also has to be `{`. Both checks are cheap enough for the UI thread, and `mayNeedRows` combines them. Anything it rejects goes to `showPrinted` with the same arguments as now, which keeps small error messages, HTML pages and arrays on their present route.

For a body that passes, `failedAnswerRows` makes the real decision. It compacts the text and returns null unless the result is an object of at least `kRowsFromBytes` bytes. Measuring the compact bytes rather than the incoming text matters: a heavily indented body can be far longer than its compact form, and the successful side also measures compact UTF-8. I run the body through `withLoneSurrogatesReplaced` before `toUtf8()`, because a plain conversion would turn a lone surrogate into a question mark, while the JSON reader gives U+FFFD for an escaped one.

Take a failed answer whose body is a compact ASCII object of 20,000,000 characters. Under the present lines it goes to `showPrinted` with a size of 20,000,000, and the whole pretty text is built for a document. Under the new lines it passes `mayNeedRows`, compacts to 20,000,000 bytes, which is above 8,388,608, and is shown through `PrettyJsonRowSource`. The pretty text is not built as a whole.

Now take a compact ASCII object of 3,000,000 characters. It also passes the first check, since 3,000,000 is above 2,796,202, but its compact form has at most 3,000,000 bytes, so `failedAnswerRows` returns null. The finished handler then calls `showPrinted` with the same number and the same print function as today, and the view ends up with the same text. The price is one additional parse on a worker for bodies in this middle range. A broken body that starts with `{` takes the same fallback and appears as it came.

I considered having one worker return either rows or a finished document. That would save the second trip to the thread pool in the middle range, but it would repeat the document building and its result handling, which `showPrinted` already has. Falling back to `showPrinted` keeps one place that builds documents. Reusing `showRows` directly is no better, because it also stores its result in the `ResponseMemo` that belongs to the successful response. The failed body's rows must not end up there, or a later view of the successful response could show the wrong text.

The print number has to stay consistent across both steps. I take it once at the start of `showFailedAnswer`, the worker skips the parse if a newer number exists by the time it starts, and the finished handler returns when the number is outdated. The fallback passes the same number on instead of taking another, so a newer answer still supersedes either step. `printing_` is true and the view is empty while the rows are being worked out. It becomes false when the rows are shown, and the fallback leaves it to `showPrinted`.

Both row paths now need the same result handling, so a small `takeRows` reads the rows from a watcher and gives null when there are none. In `showRows` it replaces the two lines that did this, and the check before filling `memo->prettyRows` keeps its condition. The `Rows` alias moves from inside `showRows` to the unnamed namespace so that the helpers can use it. Its type is unchanged.

One difference is worth knowing. An object nested so deeply that its indentation would dwarf it is given back unprinted by the pretty printer. With rows, a large body of that kind appears in its compact form, so blanks the server put between tokens are not shown. That matches how a successful response of the same nesting looks in rows, and I accept it for bodies of this size.

A test should give the widget a failed answer with an object above the limit, wait until `isPrinting()` is false, and check that `codeView()->rowView()` is set and that the rows' text equals `prettyJsonObjectText` of the body. Further cases should cover an object between the two sizes, a large array and a large broken object, each still shown by the editor with today's text. One more should replace a large failed answer while its rows are pending and check that the newer text stays. It is also worth checking that `shownPrettyText` stays empty for failed answers, as its description promises.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -16,6 +17,7 @@
 #include "theme/theme_providers.h"
 #include "tools/api_playground/editor/pretty_json_row_source.h"
 #include "tools/api_playground/http/json_text.h"
+#include "tools/api_playground/http/pretty_json_rows.h"
 #include "widgets/circular_progress_indicator.h"
 
 ResponseWidget::ResponseWidget(provider::ProviderContainer& container, QWidget* parent)
@@ -91,6 +93,35 @@
     return pretty.isEmpty() ? body : pretty;
 }
 
+using Rows = std::shared_ptr<const PrettyJsonRows>;
+
+// Whether a failed answer's body may be a JSON object of kRowsFromBytes or
+// more in compact UTF-8: told without a parse, from its length (a UTF-16
+// unit takes at most three bytes) and its first character.
+bool mayNeedRows(const QString& body) {
+    return body.size() >= ResponseWidget::kRowsFromBytes / 3 &&
+           QStringView(body).trimmed().startsWith(u'{');
+}
+
+// The rows of a failed answer's body; null when it is not a JSON object, or
+// when its compact form is below the size from which a successful response
+// is shown row by row.
+Rows failedAnswerRows(const QString& body) {
+    const std::optional<QByteArray> compact =
+        compactJsonText(withLoneSurrogatesReplaced(body).toUtf8());
+    if (!compact || compact->size() < ResponseWidget::kRowsFromBytes ||
+        compactJsonShape(*compact) != JsonShape::object) {
+        return nullptr;
+    }
+    return std::make_shared<const PrettyJsonRows>(*compact);
+}
+
+// The rows a worker made; null when it made none.
+Rows takeRows(const QFutureWatcher<Rows>& watcher) {
+    QFuture<Rows> made = watcher.future();
+    return made.resultCount() > 0 ? made.takeResult() : nullptr;
+}
+
 // The same bytes: a response shared by the state's copies compares at once.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
@@ -159,7 +190,35 @@
 }
 
 void ResponseWidget::showFailedAnswer(const QString& body) {
-    showPrinted(++*printNumber_, body.size(), [body] { return failedAnswerText(body); });
+    const quint64 number = ++*printNumber_;
+    if (!mayNeedRows(body)) {
+        showPrinted(number, body.size(), [body] { return failedAnswerText(body); });
+        return;
+    }
+    // Only a parse tells whether it is an object, and how long in compact
+    // form: the worker's job, like the rows themselves.
+    auto* watcher = common::runAside<Rows>(
+        this, [body, newest = printNumber_, number](QPromise<Rows>& promise) {
+            if (newest->load() == number) {
+                promise.addResult(failedAnswerRows(body));
+            }
+        });
+    connect(watcher, &QFutureWatcher<Rows>::finished, this, [this, watcher, number, body] {
+        watcher->deleteLater();
+        const Rows rows = takeRows(*watcher);
+        if (number != *printNumber_) {
+            return;  // a newer answer is shown or on its way
+        }
+        if (rows) {
+            printing_ = false;
+            view_->showRows(std::make_shared<PrettyJsonRowSource>(rows));
+            return;
+        }
+        // Broken JSON, or short in compact form: a document holds its text.
+        showPrinted(number, body.size(), [body] { return failedAnswerText(body); });
+    });
+    printing_ = true;
+    view_->setText(QString());
 }
 
 void ResponseWidget::showRows(quint64 number, const QByteArray& response,
@@ -170,7 +229,6 @@
         view_->showRows(std::make_shared<PrettyJsonRowSource>(memo->prettyRows));
         return;
     }
-    using Rows = std::shared_ptr<const PrettyJsonRows>;
     auto* watcher = common::runAside<Rows>(
         this, [response, newest = printNumber_, number](QPromise<Rows>& promise) {
             if (newest->load() == number) {
@@ -179,8 +237,7 @@
         });
     connect(watcher, &QFutureWatcher<Rows>::finished, this, [this, watcher, number, memo] {
         watcher->deleteLater();
-        QFuture<Rows> indexed = watcher->future();
-        const Rows rows = indexed.resultCount() > 0 ? indexed.takeResult() : nullptr;
+        const Rows rows = takeRows(*watcher);
         if (rows && !memo->prettyRows) {
             memo->prettyRows = rows;  // for the next view of it, also when this one moved on
         }
